The progress display disappears too early when requests overlap. Any POST that ends takes the display down, even a quiet one that never showed it, and the picture upload does the same. The user then sees an idle screen while another request that asked for the display is still under way.

Keep the display up until the last request that showed it has ended, whether that request succeeds or fails. A retry started from the upload's failed callback should keep its display too. When no such request is open, the end of a request should dismiss the display as it does today.

The POST pipeline shows the progress display only when isQuietPath() is false for the path, but it dismisses the display for every request. The first statement of handleReply() is an unconditional dismissHUD(), and the failure handler in requestPostWithUrl() calls it just as unconditionally. Showing therefore depends on the path, while hiding does not. A quiet request that ends takes down a display that it never put up.

The picture upload has the same weakness from the other side. It calls showHUD() at its start and dismissHUD() on each of its ends: the unreadable file, the shared failure handler and the success handler. None of these asks whether some POST still needs the display. In the same way, any POST that ends during a slow upload hides the upload's display.

Overlap is not exotic here. The comment just below the showHUD() call in requestPostWithUrl() says that choosing the base can start the host list request, which runs the same method again. One user action can therefore put two requests on the way. The host list path is probably a quiet one, which is exactly the combination that hides the display early.

Take two requests on a fresh process: A on a path that is not quiet, then B on a quiet path. Today A calls showHUD(), B calls nothing, and B's reply calls dismissHUD() while A is still waiting. In the new version A receives the id 1 and B carries 0. When B ends, removing 0 changes nothing, the id 1 is still open, and the display stays. When A ends, the set is empty and dismissHUD() runs.

Two requests that both show the display behave alike. They receive the ids 1 and 2. If the second one answers first, today's code hides the display at that moment, although the first is unanswered. With the ids, the end of 2 leaves 1 open, so dismissHUD() runs only when 1 ends, whichever way it ends.

A plain counter would be the smallest solution, but resetShared() makes it fragile. An answer to a request sent before the reset would decrement a count that now belongs to newer requests. Ids avoid this: a late answer removes an id that is no longer in the set, and the newer ids are untouched. trackRecord() already hands out ids for user actions and uses 0 for untracked ones, so the idea fits the file.

The state could seem to belong in QZRequestManager itself, but a new member would have to be declared in the class, and the display does not depend on which manager instance exists. The handlers outlive a replaced manager anyway. A small ProgressDisplay class in the file's anonymous namespace keeps the whole matter private to this translation unit, and no caller has to change.

resetShared() has to drop the open ids, because otherwise a request abandoned across a restart in tests could hold the display up for the next test. It deliberately does not call dismissHUD(), since it does not do so today either. The last id keeps counting after the reset, so an old id can never match a new request. An old answer that finds the set empty still dismisses the display.

The quiet request needs a rule of its own. I could make its end do nothing at all, but today it dismisses the display even when nothing else is open, and other code might have come to lean on that. So end() dismisses whenever no id is open, whatever id it is given. The only difference from today is that a dismissal is held back while another request that showed the display is still under way.

handleReply() has a fixed signature in the class, so it cannot receive the id. The success handler in requestPostWithUrl() can end the display right before it calls handleReply(), and the dismissal inside handleReply() then goes away. The order a caller can observe is kept: the display is dealt with before the success or failed callback runs, as it is now. The failure handler likewise ends the display before it calls failed.

The upload's failure handler works in a different order: it calls failed first, then rotateHost(), and only then dismissHUD(). If the failed callback starts a new request that shows the display, today's code hides that new display immediately. With ids, suppose the upload holds 1 and the retry receives 2. Ending 1 then leaves 2 open and the display stays. I keep the order of these calls, because the rotation after the callback is existing behaviour.

The early return for a network type of 0 stands before the upload shows anything, so it needs no id. The unreadable picture does need its end, because the display is already up by then. The toast that follows still comes after the end call. If another request is open, that toast now appears while the display is up; whether the installed feedback draws both well still has to be checked.

begin() calls showHUD() for each request, even when the display is already up, exactly as the code does now. With two overlapping requests there are then two calls to show and one to dismiss. That is right for a display that is simply on or off. An implementation that counted its calls would already be out of step with today's dismissals from quiet requests, so it is probably not one, but the application's implementation deserves a look. One visible consequence is that a slow request now keeps the display up for its whole duration.

Tests should install a feedback that remembers whether the display is up. The first case holds a request on a path that is not quiet, lets a quiet one answer, and expects the display to stay until the held one ends. Others should cover two showing requests ending in either order, a transport failure in place of a reply, an upload beside a POST, a retry from the upload's failed callback, and a late answer after resetShared() while a newer request is open. A single quiet request should still produce its dismissal.

@@ -49,6 +49,44 @@
         RequestFeedback::current().showToast(msg.toString());
 }
 
+// The progress display is shared by all requests that show it, so it stays up until the last of
+// them has ended. Each such request holds an id from begin() and gives it back through end(); a
+// quiet request ends under the id 0, which is never handed out. The state is kept here and not in
+// the manager, because an answer can arrive after resetShared() has replaced the manager.
+// Main thread only, like the manager itself.
+class ProgressDisplay {
+public:
+    static ProgressDisplay& shared() {
+        static ProgressDisplay display;
+        return display;
+    }
+
+    // Asks for the display every time, even if it should be up already, since other code may have
+    // taken it down in the meantime.
+    std::uint64_t begin() {
+        const std::uint64_t id = ++m_lastId;
+        m_open.insert(id);
+        RequestFeedback::current().showHUD();
+        return id;
+    }
+
+    // Takes the display down unless another request still needs it. With no request open it is
+    // dismissed whatever the id, which also clears a display shown before forgetAll().
+    void end(std::uint64_t id) {
+        m_open.remove(id);
+        if (m_open.isEmpty())
+            RequestFeedback::current().dismissHUD();
+    }
+
+    // Drops the open ids and leaves the display as it is. The ids go on counting up, so the late
+    // end of a dropped request cannot release a newer one.
+    void forgetAll() { m_open.clear(); }
+
+private:
+    QSet<std::uint64_t> m_open;
+    std::uint64_t m_lastId = 0;
+};
+
 kit::HttpError emptyReplyError() {
     kit::HttpError e;
     e.code = -1014; // zero-byte resource
@@ -78,6 +116,9 @@
     // Destroys the instance, so a reference kept from an earlier manger() call dangles. The next
     // call builds a new one and runs initAddress() again.
     sharedSlot().reset();
+    // Requests of the old instance no longer hold the progress display up. If one of them still
+    // answers, it dismisses the display only when no newer request needs it.
+    ProgressDisplay::shared().forgetAll();
 }
 
 QZRequestManager::QZRequestManager() = default;
@@ -288,8 +329,9 @@
 
 void QZRequestManager::requestPostWithUrl(const QString& path, const Params& parameters,
                                           Success success, Failed failed) {
-    if (!isQuietPath(path))
-        RequestFeedback::current().showHUD();
+    // A quiet request shows nothing and carries the id 0, so its end leaves the display alone
+    // while another request needs it.
+    const std::uint64_t shown = isQuietPath(path) ? 0 : ProgressDisplay::shared().begin();
     const kit::FormFields form = formForParameters(parameters);
     // This can start the host list request, which runs this method again and overwrites
     // m_currentRequestPath. Storing this request's path first would therefore send its form to the
@@ -307,13 +349,16 @@
     const std::uint64_t record = trackRecord(path, parameters);
     kit::HttpClient::shared().postForm(
         url, form, options,
-        [path, success, failed, record](const kit::HttpResponse& response) {
+        [path, success, failed, record, shown](const kit::HttpResponse& response) {
             endRecord(record, nullptr);
+            // Before the callbacks, so that a request started inside one of them shows the
+            // display anew.
+            ProgressDisplay::shared().end(shown);
             manger().handleReply(path, response, success, failed);
         },
-        [path, failed, record](const kit::HttpError& error) {
+        [path, failed, record, shown](const kit::HttpError& error) {
             endRecord(record, &error);
-            RequestFeedback::current().dismissHUD();
+            ProgressDisplay::shared().end(shown);
             if (failed)
                 failed(error);
             // Rotation follows the failed callback, so a retry started inside that callback still
@@ -326,7 +371,8 @@
 
 void QZRequestManager::handleReply(const QString& path, const kit::HttpResponse& response,
                                    const Success& success, const Failed& failed) {
-    RequestFeedback::current().dismissHUD();
+    // The progress display has been dealt with by the caller, which knows the request's id.
+    //
     // A reply without a body ends in the failed callback so that every request ends in exactly
     // one callback and no waiting caller hangs.
     if (response.json.isUndefined() || response.json.isNull()) {
@@ -423,7 +469,8 @@
     const RequestContext& context = RequestContext::current();
     if (context.netType() == 0)
         return;
-    RequestFeedback::current().showHUD();
+    // Each way out below ends this id exactly once.
+    const std::uint64_t shown = ProgressDisplay::shared().begin();
     // Falls back to the current base URL without consulting the saved list or starting a refresh,
     // unlike chooseBaseUrl().
     const QString preferred = context.lastSuccessHostPath();
@@ -432,7 +479,7 @@
     QFile file(dataDic.value(QStringLiteral("path")).toString());
     if (!file.open(QIODevice::ReadOnly)) {
         // A picture that cannot be read is not the host's fault: no rotation.
-        RequestFeedback::current().dismissHUD();
+        ProgressDisplay::shared().end(shown);
         RequestFeedback::current().showToast(QStringLiteral("图片上传失败，请稍后重试"));
         kit::HttpError e;
         e.code = kit::UrlError::FileDoesNotExist;
@@ -456,21 +503,24 @@
 
     // Shared by transport failures and by replies that are not JSON objects, so both rotate the
     // host and show the same toast.
-    auto onFailure = [failed](const kit::HttpError& error) {
+    auto onFailure = [failed, shown](const kit::HttpError& error) {
         if (failed)
             failed(error);
         manger().rotateHost();
-        RequestFeedback::current().dismissHUD();
+        // A retry started inside the failed callback holds an id of its own by now, so the
+        // display stays up for it.
+        ProgressDisplay::shared().end(shown);
         RequestFeedback::current().showToast(QStringLiteral("图片上传失败，请稍后重试"));
     };
     kit::HttpClient::shared().postMultipart(
         QUrl(base + QStringLiteral("/App/UserInfo/upload")), fields, part, options,
-        [success, onFailure](const kit::HttpResponse& response) {
+        [success, onFailure, shown](const kit::HttpResponse& response) {
             if (!response.json.isObject()) {
+                // onFailure() ends the progress display itself.
                 onFailure(response.json.isUndefined() ? emptyReplyError() : notADictionaryError());
                 return;
             }
-            RequestFeedback::current().dismissHUD();
+            ProgressDisplay::shared().end(shown);
             const QJsonObject reply = response.json.toObject();
             if (success)
                 success(reply);
